The terminal text tests repeat their setup. Every parameterised case carries its own function, although all such a function does is write one project file. The `[DEVICE]` project text is spelled out in five places, the listing line for the hostile routine in two, and both tests assemble the missing hide file arguments themselves. This hides the one thing that differs between cases: which file carries the control characters. Make the cases plain data and state the shared setup once, so that a new case is easy to add. Files written, command lines and checks must stay exactly as they are.

The parameterised cases hold a `plant` member of type `std::function<void(ScratchProject&)>`, which the test calls with a fresh `ScratchProject`. That type suggests that a case may do anything to the project folder. In fact, all six functions end in exactly one `p.Write` call, and the only other work any of them does is build the listing text that it then writes. The callable is more general than the cases need, and each case pays for it with a lambda around its single interesting string.

The second source of noise is the project file text. The prefix `[DEVICE]\r\nName=` followed by a device name and a line end appears in four of the cases and once more in the diff test. In two of those places the name is the ordinary `P18F45K22`, and in the other three it is the hostile value under test. A reader has to compare the literals to notice that only the name differs, or that the `[FILES]` case merely appends a section.

The listing is similar. The "listing names" case and the diff test both create a `Listing`, push the same routine line at `0x0010` with size 2, and call `Text()`. The only difference is that the case also pushes a variable line at `0x0031`. Finally, both tests begin their argument list with `--hide-file` and the path of `none.txt` inside the scratch folder, and both do it by hand.

The simplest model that fits all six cases is a file name plus the bytes to write to it, so I replace `plant` with `file` and `bytes`. The test then calls `project.Write(c.file, c.bytes)`. `ScratchProject` already starts with a complete default project, and its `Write` replaces a file of the same name, so one written file per case is still enough. I could keep the callable and only shorten the lambdas with helpers, but the wrapper would remain in every case without serving any of them. If a future case really needs two files, the structure can grow then.

For the repeated text I add two small functions next to `kAttack` and `kAttackShown`. `DeviceProject` returns the device section for a given name, and the `[FILES]` case appends its own section to that result. `ListingWith` takes the routine's name and, optionally, a variable's name. The variable has to be optional because the diff test adds only a routine today. Giving it a variable as well would change what that test compares, and this refactoring should not alter any input.

`RunTextReport` takes the project and the remaining arguments, puts the `--hide-file` pair in front, and passes everything to `RunReportWith`. I keep the pair at the front because both tests have it there now, so the command lines stay identical in order as well as in content. The project path and the unit path stay in the parameterised test, since the diff test passes two listings instead. Moving them into the function would force it to distinguish two kinds of run.

The hex escapes need care. In `"P\x9B" "2J\xE9\r\n"` the literal is split because a hex escape takes in every hex digit that follows, so `\x9B2` would be read as one escape that is too large for a `char`. When the device name moves into the `DeviceProject` argument, the split has to move with it. The escape `\xE9` now ends its literal, and previously a backslash followed it, so it has the same value in both forms.

Take the Latin-1 case as an example. Today its lambda writes `[DEVICE]`, CR LF, `Name=P`, the byte 0x9B, `2J`, the byte 0xE9 and CR LF to `P.ppj`. Under the new form, `DeviceProject("P\x9B" "2J\xE9")` puts the same prefix before those name bytes and the same CR LF after them, and the test writes the result to the same `P.ppj`. The expected text is still `P\x9b2J` followed by the UTF-8 form of é.

The diff test makes a good second example. Its arguments today are `--hide-file`, the path of `none.txt`, `--allow-other-project`, `--diff`, the path of `P.lst` and the path returned for `P2.lst`. Afterwards the test passes the last four and `RunTextReport` supplies the first two, so `RunReportWith` receives the same six strings in the same order. `P2.lst` still holds the default listing plus the one line `0x0010      [2]    Motor_` followed by the attack string.

One thing does move in time. The file contents are now built when the static vector in `Cases()` is initialised, whereas the lambdas built them while each test ran. That is safe for `kAttack`, which is defined earlier in the same file, and the vector already copies `kAttackShown` at that same moment. `Listing::Text()` also reads the two section header pointers, but these are initialised from string literals, so they are constant-initialised and ready before any dynamic initialisation.

I leave the expectations where they are. The parameterised test checks both `run.out` and `run.err` for control bytes, while the diff test checks the exit status and only `run.out`. Merging them would either drop a check or add one to the diff test, and neither belongs in a cleanup. Keeping them in the test bodies also means that a failure points at a line in the test itself. The `<functional>` include was there for `std::function`, so it goes together with `plant`.

No new test is needed, because the behaviour under test does not change and the existing six cases and the diff test exercise every new function. What has to hold is that the case names, options and `shown` values are carried over unchanged, so that each case still pins down the same escaped output. The gain comes with the next hostile name: a case for it states the file, its bytes, the options and the expected text, with no function to write.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,19 @@
 // Sets the window title, rings the bell and clears the screen.
 const std::string kAttack = "X\x1b]0;TITLE\x07\x1b[2JY";
 const std::string kAttackShown = "X\\x1b]0;TITLE\\x07\\x1b[2JY";
+
+// A project file whose device has the given name.
+std::string DeviceProject(const std::string& name) {
+  return "[DEVICE]\r\nName=" + name + "\r\n";
+}
+
+// The default listing with one more routine and, when named, one more variable.
+std::string ListingWith(const std::string& routine, const std::string& variable = {}) {
+  Listing listing;
+  listing.routines.push_back("0x0010      [2]    " + routine);
+  if (!variable.empty()) listing.variables.push_back("0x0031      [1]    " + variable);
+  return listing.Text();
+}
 
 // The bytes a terminal acts on: C0 but the line feed, DEL, and C1 in UTF-8.
 std::string ControlBytesIn(const std::string& text) {
@@ -32,47 +44,41 @@
   return found;
 }
 
+// The text report with the given arguments; no hide file.
+ReportRun RunTextReport(const ScratchProject& project, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--hide-file", project.Path("none.txt")};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunReportWith(all);
+}
+
 struct Case {
   const char* name;
-  std::function<void(ScratchProject&)> plant;
+  const char* file;   // the project's file that carries the planted name
+  std::string bytes;  // what that file holds
   std::vector<std::string> options;
   std::string shown;  // how the planted name appears
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"caller table name",
-       [](ScratchProject& p) {
-         p.Write("P.ppj_callertable.txt", "main\r\n\tMotor_Start\r\n\t" + kAttack + "\r\n");
-       },
+      {"caller table name", "P.ppj_callertable.txt",
+       "main\r\n\tMotor_Start\r\n\t" + kAttack + "\r\n",
        {"--calls"},
        kAttackShown},
-      {"[FILES] entry",
-       [](ScratchProject& p) {
-         p.Write("P.ppj", "[DEVICE]\r\nName=P18F45K22\r\n[FILES]\r\nCount=1\r\nFile0=" + kAttack +
-                              ".mpas\r\n");
-       },
+      {"[FILES] entry", "P.ppj",
+       DeviceProject("P18F45K22") + "[FILES]\r\nCount=1\r\nFile0=" + kAttack + ".mpas\r\n",
        {"--project"},
        kAttackShown + ".mpas"},
-      {"device name",
-       [](ScratchProject& p) { p.Write("P.ppj", "[DEVICE]\r\nName=" + kAttack + "\r\n"); },
+      {"device name", "P.ppj", DeviceProject(kAttack),
        {"--calls", "--memory"},
        kAttackShown},
-      {"C1 control in UTF-8 device name",
-       [](ScratchProject& p) { p.Write("P.ppj", "[DEVICE]\r\nName=P\xC2\x9B" "2J\r\n"); },
+      {"C1 control in UTF-8 device name", "P.ppj", DeviceProject("P\xC2\x9B" "2J"),
        {},
        "P\\x9b2J"},
-      {"C1 control as a Latin-1 byte",
-       [](ScratchProject& p) { p.Write("P.ppj", "[DEVICE]\r\nName=P\x9B" "2J\xE9\r\n"); },
+      {"C1 control as a Latin-1 byte", "P.ppj", DeviceProject("P\x9B" "2J\xE9"),
        {},
        "P\\x9b2J\xC3\xA9"},
-      {"listing names",
-       [](ScratchProject& p) {
-         Listing listing;
-         listing.routines.push_back("0x0010      [2]    Motor_" + kAttack);
-         listing.variables.push_back("0x0031      [1]    " + kAttack);
-         p.Write("P.lst", listing.Text());
-       },
+      {"listing names", "P.lst", ListingWith("Motor_" + kAttack, kAttack),
        {"--memory"},
        kAttackShown},
   };
@@ -84,12 +90,11 @@
 TEST_P(TerminalText, ControlBytesOfTheFilesAreShownEscaped) {
   const Case& c = GetParam();
   ScratchProject project;
-  c.plant(project);
-  std::vector<std::string> args = {"--hide-file", project.Path("none.txt")};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+  project.Write(c.file, c.bytes);
+  std::vector<std::string> args = c.options;
   args.push_back(project.Project());
   args.push_back(project.Path("Motor.mpas"));
-  const ReportRun run = RunReportWith(args);
+  const ReportRun run = RunTextReport(project, args);
   EXPECT_EQ(ControlBytesIn(run.out), "");
   EXPECT_EQ(ControlBytesIn(run.err), "");
   EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
@@ -107,13 +112,10 @@
 // The diff's text shows the names of both builds the same way.
 TEST(TerminalTextDiff, NamesOfTheBuildsAreShownEscaped) {
   ScratchProject project;
-  Listing listing;
-  listing.routines.push_back("0x0010      [2]    Motor_" + kAttack);
-  const std::string changed = project.Write("P2.lst", listing.Text());
-  project.Write("P2.ppj", "[DEVICE]\r\nName=P18F45K22\r\n");
-  const ReportRun run = RunReportWith({"--hide-file", project.Path("none.txt"),
-                                       "--allow-other-project", "--diff", project.Path("P.lst"),
-                                       changed});
+  const std::string changed = project.Write("P2.lst", ListingWith("Motor_" + kAttack));
+  project.Write("P2.ppj", DeviceProject("P18F45K22"));
+  const ReportRun run = RunTextReport(
+      project, {"--allow-other-project", "--diff", project.Path("P.lst"), changed});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ControlBytesIn(run.out), "");
   EXPECT_NE(run.out.find(kAttackShown), std::string::npos) << run.out;
